What the disc fill plan knows about VCD, SVCD and DVD is scattered: rates in one place, tool overhead and pack sizes in others, with a separate CD-or-DVD decision each time. DVD sizes are also reckoned in plain bytes while CD sizes are reckoned in sectors, so the expected DVD image size is usually not a whole number of sectors, as an image's is. Please keep each disc type's figures together and reckon all three types the same way, in 2048-byte sectors. Only the expected DVD size may change, rounded up by less than one sector; bit rates, fit decisions and fitting times must stay.

PlanDiscFill needs two sorts of facts about a disc type. The first sort is the rates: the lowest sensible video rate, the highest allowed one and the yield, which FillOfType returns as a _TYPE_FILL. The second sort is the geometry: how many MPEG file bytes fit in a sector and how much the disc tools add. That geometry is not in _TYPE_FILL at all. It sits in loose constants and in the branches of MpegBytesFor and ImageBytesOf.

As a result, the type is examined again at every step. FillOfType switches on outputType, MpegBytesFor and ImageBytesOf each ask IsCdImage, and DiscBytesOfImage asks it once more. To check that the figures for SVCD agree with each other, I have to read four functions and combine them in my head. A correction to one type's overhead or rate is easy to make in one function and to forget in the next.

The split also hides a real inconsistency. For VCD and SVCD, ImageBytesOf rounds the MPEG file up to whole packs, adds kCdImageSectors and multiplies by kDataSectorBytes. For DVD it only adds kDvdImageBytes to the MPEG bytes. The DVD result is therefore whatever the multiplication of seconds and rate happens to give, although an .iso consists of 2048-byte sectors just as the CD track does.

The two calculations differ less than they seem to. kDvdImageBytes is 972,800, which is exactly 475 sectors of 2048 bytes, and the measured 966,656 bytes in the comment are exactly 472 sectors. A DVD pack is 2048 bytes and fills one sector. So a DVD is the CD case with a pack size of 2048 instead of 2324 and an overhead of 475 sectors instead of 700. One formula can serve all three types.

I therefore want one struct, _DISC_TYPE, that holds everything the plan needs: both rates, the yield, the pack size, the tool sectors and whether the image is a set of .bin files. Three constants, kVcd, kSvcd and kDvd, fill it in, and DiscTypeOf is the one switch on outputType. MpegBytesFor and ImageBytesOf then take the struct and need no branch.

The SVCD ceiling is the only figure that depends on the sound, because its 2778 kbit/s cover video and audio together. If audioKbps went into the lookup, the descriptions could not be constants, and DiscBytesOfImage, which has no audio rate, would have to invent one. Instead I store 2778 with the flag bHighestHasSound, and HighestVideoBitrate subtracts the sound where the flag is set. It keeps the lower bound through nLowest, which is 1000 for SVCD, the same value the present std::max uses.

I considered a smaller step: leaving the functions as they are and only adding a std::ceil to the DVD branch of ImageBytesOf. That would mend the rounding, but the two formulas would still stand side by side and the type would still be decided in four functions. A class hierarchy with one subclass per type goes too far the other way, since the types differ only in numbers and two flags.

A two-hour DVD on dvd5 with 224 kbit/s sound shows the effect. The room is 4,676,500,000 bytes, of which 4,675,527,200 remain for the MPEG file. Spread over 7200 seconds at 125 bytes per kbit, that gives about 5195.03 kbit/s in total, so nVideoBitrate is 4971. The present lines expect 4,676,472,800 bytes, which is not a multiple of 2048. The new lines round the MPEG part up to 2,282,959 sectors, add 475 and arrive at 4,676,472,832 bytes, 32 more, with the same bit rate.

One hour of VCD on cd700, again with 224 kbit/s sound, shows that the CD side does not move. Both versions leave 355,908 sectors for the MPEG file, which is 827,130,192 bytes, and choose 1555 kbit/s. Both also expect 355,839 pack sectors plus 700, which is 730,191,872 bytes. The formula is the one that the CD branch uses today, only with its numbers read from kVcd.

For DVD, the room calculation must not shift either, because bFits and dFittingSeconds depend on it. Dividing a double by 2048 and multiplying it by 2048 again are exact, since 2048 is a power of two. Subtracting 475 between the two steps therefore gives the same value as subtracting 972,800 bytes directly. The rate, the capped flag and the fitting time stay as they are.

On a very small disc the tools' sectors can exceed the room. With a size of 1 MB, the 99.5 % target leaves about 509 sectors, fewer than the 700 that a CD image needs. The sector count turns negative, and std::max still brings the MPEG bytes to 0, so nothing fits. For DVD about 34 sectors remain, as they do now.

Rounding up must not push the expected size past the disc. It adds less than 2048 bytes, while the plan keeps 0.5 % of the disc free. Even for 1 MB, the smallest size that ParseDiscSize accepts, that reserve is more than 5,000 bytes. extraBytes is still added after the rounding, so a menu counts exactly as it does now.

In DiscBytesOfImage only the question changes: it reads bCdImage from the description instead of calling IsCdImage. I leave its two ways of measuring alone, because the .iso size is read straight from the file and needs no sector conversion. DiscTypeOf also keeps DVD as the default for any other code, which is what FillOfType does and what IsCdImage amounts to. Callers probably pass only disc types, but this is not the place to alter that.

A test should pin the dvd5 example with its rate of 4971 and its expected 4,676,472,832 bytes, and check that a DVD plan without extra bytes always expects a multiple of 2048. The VCD example should keep its exact size. For SVCD, a short title with 224 kbit/s sound should be capped at 2554. I know of a command-line step that prints nExpectedBytes in megabytes, and a difference of less than one sector will rarely show there.

@@ -15,53 +15,64 @@
 constexpr uint64_t kDataSectorBytes = 2048;
 constexpr uint64_t kRawCdSectorBytes = 2352;
 constexpr uint64_t kVideoCdPackBytes = 2324;  // one pack per Mode 2 Form 2 sector
+constexpr uint64_t kDvdPackBytes = 2048;      // one pack per sector
 
 // The plan aims a little below the disc. The rates are ceilings: the video
 // of the variable-rate types never averages above its rate, but content that
 // needs less leaves the disc emptier.
 constexpr double kTargetShare = 0.995;
 
-struct _TYPE_FILL {
-  int nLowest;   // kbit/s below which the pictures fall apart
-  int nHighest;  // kbit/s the type allows
+// All that sets one disc type apart from the others.
+struct _DISC_TYPE {
+  int nLowest;            // kbit/s below which the pictures fall apart
+  int nHighest;           // kbit/s the type allows
+  bool bHighestHasSound;  // nHighest is for video and sound together
   // File bytes per byte of nominal video + sound at most, measured on
   // detailed 20 s sources: VCD pads to its constant rate plus its 1.4 %
   // margin (1.031 to 1.033); SVCD 0.95 to 0.98 and DVD 0.97 to 0.997.
   double dYield;
+  uint64_t nPackBytes;    // MPEG file bytes in one sector of the disc
+  uint64_t nToolSectors;  // sectors the disc tools add around the MPEG file
+  bool bCdImage;          // a .bin of raw sectors per volume; else one .iso
 };
-
-_TYPE_FILL FillOfType(int outputType, int audioKbps) {
-  switch (outputType) {
-    case kOutputTypeVCD:
-      return {600, 1856, 1.033};  // 1856: constrained parameters
-    case kOutputTypeSVCD:
-      return {1000, std::max(1000, 2778 - audioKbps), 1.0};  // 2778: video and sound of an SVCD
-    default:
-      return {1500, 9800, 1.0};
-  }
-}
-
-bool IsCdImage(int outputType) { return outputType == kOutputTypeVCD || outputType == kOutputTypeSVCD; }
 
 // vcdimager's own sectors (pregap, ISO 9660 track, entries) around the MPEG
 // track: about 675 measured.
 constexpr uint64_t kCdImageSectors = 700;
 // genisoimage's UDF and ISO structures and dvdauthor's IFO files: 966 656
-// bytes measured, whatever the title's length.
-constexpr uint64_t kDvdImageBytes = 972'800;
+// bytes (472 sectors) measured, whatever the title's length.
+constexpr uint64_t kDvdImageSectors = 475;
+
+// 1856: constrained parameters. 2778: video and sound of an SVCD.
+constexpr _DISC_TYPE kVcd = {600, 1856, false, 1.033, kVideoCdPackBytes, kCdImageSectors, true};
+constexpr _DISC_TYPE kSvcd = {1000, 2778, true, 1.0, kVideoCdPackBytes, kCdImageSectors, true};
+constexpr _DISC_TYPE kDvd = {1500, 9800, false, 1.0, kDvdPackBytes, kDvdImageSectors, false};
+
+const _DISC_TYPE& DiscTypeOf(int outputType) {
+  switch (outputType) {
+    case kOutputTypeVCD:
+      return kVcd;
+    case kOutputTypeSVCD:
+      return kSvcd;
+    default:
+      return kDvd;
+  }
+}
+
+// kbit/s the type allows the video beside sound at `audioKbps`.
+int HighestVideoBitrate(const _DISC_TYPE& type, int audioKbps) {
+  return type.bHighestHasSound ? std::max(type.nLowest, type.nHighest - audioKbps) : type.nHighest;
+}
 
 // MPEG file bytes the disc leaves for `discBytes`, or 0.
-double MpegBytesFor(int outputType, double discBytes) {
-  if (IsCdImage(outputType)) {
-    const double sectors = discBytes / kDataSectorBytes - kCdImageSectors;
-    return std::max(0.0, sectors * kVideoCdPackBytes);
-  }
-  return std::max(0.0, discBytes - kDvdImageBytes);
+double MpegBytesFor(const _DISC_TYPE& type, double discBytes) {
+  const double sectors = discBytes / kDataSectorBytes - type.nToolSectors;
+  return std::max(0.0, sectors * type.nPackBytes);
 }
 
-double ImageBytesOf(int outputType, double mpegBytes) {
-  if (IsCdImage(outputType)) return (std::ceil(mpegBytes / kVideoCdPackBytes) + kCdImageSectors) * kDataSectorBytes;
-  return mpegBytes + kDvdImageBytes;
+// What the image takes on the disc, in whole sectors.
+double ImageBytesOf(const _DISC_TYPE& type, double mpegBytes) {
+  return (std::ceil(mpegBytes / type.nPackBytes) + type.nToolSectors) * kDataSectorBytes;
 }
 
 }  // namespace
@@ -86,21 +97,22 @@
 
 _DISC_FILL_PLAN PlanDiscFill(int outputType, int audioKbps, double seconds, const _DISC_SIZE& disc,
                              uint64_t extraBytes) {
-  const _TYPE_FILL fill = FillOfType(outputType, audioKbps);
+  const _DISC_TYPE& type = DiscTypeOf(outputType);
   _DISC_FILL_PLAN plan;
-  plan.nLowestVideoBitrate = fill.nLowest;
+  plan.nLowestVideoBitrate = type.nLowest;
   const double room = static_cast<double>(disc.nBytes) * kTargetShare - static_cast<double>(extraBytes);
-  const double mpegBytes = MpegBytesFor(outputType, room);
-  const double bytesPerKbit = 1000.0 / 8 * fill.dYield;  // file bytes per second per kbit/s
-  plan.dFittingSeconds = mpegBytes / (bytesPerKbit * (fill.nLowest + audioKbps));
+  const double mpegBytes = MpegBytesFor(type, room);
+  const double bytesPerKbit = 1000.0 / 8 * type.dYield;  // file bytes per second per kbit/s
+  plan.dFittingSeconds = mpegBytes / (bytesPerKbit * (type.nLowest + audioKbps));
   if (seconds <= 0) return plan;
   const double rate = mpegBytes / (seconds * bytesPerKbit) - audioKbps;
-  if (rate < fill.nLowest) return plan;
+  if (rate < type.nLowest) return plan;
+  const int highest = HighestVideoBitrate(type, audioKbps);
   plan.bFits = true;
-  plan.bCapped = rate > fill.nHighest;
-  plan.nVideoBitrate = plan.bCapped ? fill.nHighest : static_cast<int>(rate);
+  plan.bCapped = rate > highest;
+  plan.nVideoBitrate = plan.bCapped ? highest : static_cast<int>(rate);
   plan.nExpectedBytes = static_cast<uint64_t>(
-      ImageBytesOf(outputType, seconds * bytesPerKbit * (plan.nVideoBitrate + audioKbps)) + extraBytes);
+      ImageBytesOf(type, seconds * bytesPerKbit * (plan.nVideoBitrate + audioKbps)) + extraBytes);
   return plan;
 }
 
@@ -117,7 +129,7 @@
 
 uint64_t DiscBytesOfImage(int outputType, const std::string& imageName, int volumes) {
   std::error_code error;
-  if (!IsCdImage(outputType)) {
+  if (!DiscTypeOf(outputType).bCdImage) {
     const auto bytes = std::filesystem::file_size(imageName + ".iso", error);
     return error ? 0 : bytes;
   }
